The tests of the update check accept silence as success. A quiet check that finds the same release shows no message, so its case also passes if the check never contacts the server. The start-up test reads only the date of the last check, not whether a request went out. Where a test server is listening, the tests should prove that the check reaches it. Quiet checks that get an error page or a declined offer should be covered, and so should a start-up with the update option off, which must contact no server and record no date.

The update check has a quiet mode whose correct result is often no visible effect at all. The table in TheUpdateCheckTellsWhatTheServerOffers judges each case by the recorded texts and by the pages passed to the opener. For a quiet case without an offer, both are expected to be empty. A CheckForUpdate that returns at once leaves them empty too, so the test cannot tell a correct check from one that did not run.

The case "same release, quiet" shows this. The server would answer "#240113", the installed release is 240113, and the row expects 0 questions, no message and no opened page. Suppose CheckForUpdate(true) did nothing. Under the present lines messages.texts.size() is 0 and opened is empty, so every expectation holds. With a check on the number of requests, the same broken program gives 0 where 1 is expected, and the failure names the case.

The means for this is already there. ReleaseServer has a public requests member that starts at 0, and it is the natural thing to compare. I read it directly after CheckForUpdate returns, because the existing expectations on texts and pages already rely on the call being finished by then. The server pointer is empty in the cases without a server, so the comparison applies only where a ReleaseServer exists. The remaining cases have nothing that could count, and they stay judged by their texts.

I expect exactly one request, not at least one. One check needs one answer, and a second request for the same file would be a defect worth noticing. I considered recording the request line as well, but that would tie the test to the form of the request, which is not what is in doubt here. The count is enough to separate a check that asked from one that did not.

The table also lacks two quiet combinations. The 404 response is tried only with quiet set to false, where OptionsText::NoReleaseServer is due. OptionsController documents that a quiet check shows nothing unless a newer release is offered, so a quiet 404 must end with no text. Its body "#010299" carries a newer code, so a program that ignored the status would ask a question and fail. The other combination is a quiet offer answered with MessageAnswer::No: the question still appears once, but no page may open.

The page expectation is looser than it needs to be. It compares !opened.isEmpty() with c.pageOpened, so two openings after one Yes would pass as well as one. The list already holds every call, so comparing its size with 1 or 0 costs nothing and says what is meant. The loop clears opened for each case, so the size always belongs to the current one.

The start-up test has a related weakness. It waits for StartupFinished and then checks that LastCheck in the profile lies between the date taken before and the current date. That shows that the date was written, not that a request followed. For example, a start-up that stores today's date and then skips the request passes today. The listener in that test never replies, but it does receive connections, so waiting until closed.hasPendingConnections() is true closes the gap. I wait up to testutil::kEventWaitMs instead of looking once, because the start-up check runs in the background and may connect only after StartupFinished.

The opposite setting needs its own test. With QdaOption::UpdateCheck false, the project must still open, no connection may arrive and no date may be stored. The new test listens on a free local port in the same way, so a wrongly started check would have somewhere to connect to. Absence can only be observed over a period, so I let the event loop run for 50 milliseconds after the start-up has finished. The missing date is a second sign that does not depend on that period.

Both start-up tests then need the stored date, so I move the profile lookup into a small method of the fixture, LastUpdateCheck. It keeps the same section, key and ISO format. A missing or malformed entry still gives an invalid QDate, which fails the range check in one test and is the wanted result in the other. Reading the key in a single place also means that the two tests cannot drift apart and look at different entries.

The comment above the table speaks of one 404 case, so it has to speak of two. Nothing in the program itself changes, and the existing rows keep their expected values. The point to confirm when running the tests is that the check sends its request only once per call. I expect that, since each response is complete, carries its Content-Length and closes the connection, so there is probably no reason for the network code to repeat it.

@@ -104,6 +104,14 @@
         OpenThroughMenu(path);
         ASSERT_EQ(OpenPath(), path) << messages.texts.join(u'\n').toStdString();
         messages.texts.clear();
+    }
+    // The day of the last update check as the profile keeps it. A missing or malformed entry gives
+    // an invalid date.
+    QDate LastUpdateCheck() const
+    {
+        return QDate::fromString(
+            PrivateProfile(g_program.ProfilePath).GetString(QStringLiteral("Update"), QStringLiteral("LastCheck")),
+            Qt::ISODate);
     }
     // Counts recorded messages equal to the whole loaded string. Texts with filled-in arguments
     // don't match and are counted separately where needed.
@@ -330,11 +338,32 @@
     frame->Project().StartDeferred(path, 0);
     ASSERT_TRUE(finished.wait(testutil::kEventWaitMs));
     ASSERT_TRUE(finished.at(0).at(0).toBool());
-    // A missing or malformed entry gives an invalid date, which sorts before valid ones and so
-    // fails the range check.
-    const QDate checked = QDate::fromString(
-        PrivateProfile(g_program.ProfilePath).GetString(QStringLiteral("Update"), QStringLiteral("LastCheck")), Qt::ISODate);
+    // An invalid date sorts before valid ones and so fails the range check.
+    const QDate checked = LastUpdateCheck();
     EXPECT_TRUE(checked >= before && checked <= QDate::currentDate()) << checked.toString().toStdString();
+    // The date alone does not show that the server was asked. The check runs in the background, so
+    // its connection may arrive only after the start-up has finished.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.hasPendingConnections(); }, testutil::kEventWaitMs));
+}
+
+TEST_F(OptionsCommands, AStartUpWithTheUpdateCheckOffAsksNoServer)
+{
+    const QString path = MakeProject(QStringLiteral("Study.kv4"));
+    ShowFrame();
+    g_qdaOptions.SetBool(QdaOption::UpdateCheck, false);
+    // A real listener, so that a check started by mistake would have somewhere to connect to.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    GetUpdateAddresses().releaseCheck = QUrl(QStringLiteral("http://127.0.0.1:%1/release.txt").arg(server.serverPort()));
+    QSignalSpy finished(frame.get(), &CMainFrame::StartupFinished);
+    frame->Project().StartDeferred(path, 0);
+    ASSERT_TRUE(finished.wait(testutil::kEventWaitMs));
+    ASSERT_TRUE(finished.at(0).at(0).toBool());
+    // Gives a background check the time to connect before its absence is judged.
+    QTest::qWait(50);
+    EXPECT_FALSE(server.hasPendingConnections());
+    // A check that did not run must not count as the last one either.
+    EXPECT_FALSE(LastUpdateCheck().isValid());
 }
 
 // ---- Language -------------------------------------------------------------------
@@ -433,6 +462,8 @@
         });
     }
     QUrl Address() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/release.txt").arg(m_server.serverPort())); }
+    // The requests answered so far. A quiet check may end without any message, and then only this
+    // count shows that it ran.
     int requests = 0;
 
 private:
@@ -481,15 +512,17 @@
     g_program.BuildString = QStringLiteral("Rel. 240113");
     // A body is "#" and six digits; what follows is ignored, and the line end may be missing.
     // Quiet suppresses "no newer release" and "no server" but not the question about a newer one.
-    // The 404 case carries a newer code on purpose: the status must win over the body.
+    // The 404 cases carry a newer code on purpose: the status must win over the body.
     const QList<Case> cases = {
         {"newer, accepted", Http(200, "#010214\r\nnotes"), false, {MessageAnswer::Yes}, 1, 0, true},
         {"newer, declined", Http(200, "#010214\r\n"), false, {MessageAnswer::No}, 1, 0, false},
         {"newer while quiet", Http(200, "#010214"), true, {MessageAnswer::Yes}, 1, 0, true},
+        {"newer while quiet, declined", Http(200, "#010214"), true, {MessageAnswer::No}, 1, 0, false},
         {"same release", Http(200, "#240113\r\n"), false, {}, 0, OptionsText::NoNewerRelease, false},
         {"same release, quiet", Http(200, "#240113\r\n"), true, {}, 0, 0, false},
         {"never offered", Http(200, "#188811\r\n"), false, {}, 0, OptionsText::NoNewerRelease, false},
         {"an error page", Http(404, "#010299\r\n"), false, {}, 0, OptionsText::NoReleaseServer, false},
+        {"an error page, quiet", Http(404, "#010299\r\n"), true, {}, 0, 0, false},
         {"no server", QByteArray(), false, {}, 0, OptionsText::NoReleaseServer, false},
         {"no server, quiet", QByteArray(), true, {}, 0, 0, false},
     };
@@ -519,6 +552,11 @@
         // The frame is made in the first round and reused by the later ones.
         frame ? void() : ShowFrame();
         frame->Options().CheckForUpdate(c.quiet);
+        if (server) {
+            // A quiet case without an offer leaves no text, just as a check that never ran would.
+            // One request proves that the silence is the answer to what the server sent.
+            EXPECT_EQ(server->requests, 1) << c.name;
+        }
         const QString question = LoadString(OptionsText::NewerRelease).arg(QStringLiteral("240113"),
                                                                            QStringLiteral("010214"));
         // Questions are recorded among the texts as well, so the question can be counted there
@@ -532,7 +570,8 @@
             // With no message due, the questions must be the only texts.
             EXPECT_EQ(messages.texts.size(), c.questions) << c.name;
         }
-        EXPECT_EQ(!opened.isEmpty(), c.pageOpened) << c.name;
+        // The size also rules out a page opened twice for one answer.
+        EXPECT_EQ(opened.size(), c.pageOpened ? 1 : 0) << c.name;
     }
 }
 
